The record file tests compare the file's text, but they hardly check what the program itself makes of that text. Only one case reads a file back, and it looks at a single header field. No case follows the notice given for each stored row. A row that looks right but reads back wrong, or a refused row that is still announced, would pass. Please have the tests hold the file, the row notice and the program's reader to the same rows, including extreme values, a refused header and a reader following the file as it grows.

The suite is strict about bytes. The first case ends by checking that the earlier text is untouched, that the last line starts with "1," and that the counter shows 2. The serial case compares a vector of header lines. Those are good checks on what is written, but a record file has two more consumers inside the program, and these tests barely touch them.

The first consumer is the reader. ReadRecordFile is called in one place only, the version text case, and there it is asked for a single fact, the sensor text. No data row written by this suite goes through it, so the signed conversion, the three-decimal evaluations and the time stamp are checked as characters and never as values.

The second consumer is whoever sets recordHooks.rowStored. The program promises a call after every data row that reached the file, with the row's INDEX and the time to the millisecond, while rawdata still holds the values. RecordFileTest is only an alias of RecorderTest at present, so nothing in the suite listens. If the disk refuses a row and the hook still fires, the status line, the counter and the bytes can all be right and the fault stays hidden.

I want one rule that covers all three views: the lines after the column line are the rows the listener hears, and they are the rows the reader finds. A shared helper, ExpectRowsAgree, states that rule once. The alternative is to repeat a few reader calls in each test, but then each test would check a slightly different subset, and the weakest subset would decide what gets through.

For the listener I turn the alias into a small fixture class that keeps the name RecordFileTest, so the existing cases need no new setup lines. Its SetUp saves the current hooks and installs one that records each row. Its TearDown puts the saved hooks back before the base fixture is torn down. The new hook also passes the call on to the one it replaces, because the program may have a listener of its own, and the tests should not silently disconnect it.

The recorded row is built inside the hook with RecordRowFields from the given index and the first eight characters of the time. Doing this during the call matters: it checks that rawdata still holds the row's values at that moment. For the known values, a capture with index 0 at 12:34:56 is heard as "0,12:34:56,1234,-32768,-1,32767,0,-100,7,-25536,1.500,-1.000,", which is also the line that belongs in the file.

On the reader's side, the helper compares every value column with the number in the line, plus the time text and the line number of the last row. I parse the field through QString's toDouble rather than std::stod, because std::stod follows the process locale and could stop at the decimal point on a machine set to a decimal comma. The helper also demands that no line counts as damaged and that there are no closing lines or curve sections, since these tests store manual rows only.

The known row covers mixed signs, but it does not put every column at a limit. A new case stores four rows in which the eight 16-bit columns hold consecutive words, starting at 0x0000, 0x7FF8, 0x8000 and 0xFFF8. Consecutive values also expose two swapped columns. The third row starts at 0x8000, so its columns must read -32768 to -32761 both in the text and from the reader; a reader that took the words as unsigned would give 32768 for the first.

The evaluations in those rows are chosen to be exact at three decimals. For example, 0x80000000 is -32768.000 and 0xFFFF4000 is -0.750. I avoid tiny negative values such as 0xFFFFFFFF, because they round to zero and the sign printed in front of that zero is not something this suite should decide. I also spell out the expected numbers in the table, since comparing the reader with the file alone would accept an error that both sides share.

A short case pins the column names. The names the writer exports, joined with commas, must form kColumnLine, and the reader's value names must be the same list after INDEX and TIMESTAMP. Without this, a renamed column could leave the viewer's headings and the file out of step.

The refused row case gets sharper with little effort. It already expects the status line text and a counter of 1; now it also expects that exactly one row was heard at that point, and that file, listener and reader agree on two rows once there is room again. The declined file and the file that cannot be opened each gain the expectation that no row is heard at all.

Its neighbour is a header the disk refuses, which has no case beside it. With a limit of 100 bytes the header cannot fit, so the first capture must fail. I expect the same status text, a counter of 0, headerwritten still 0 and no row heard. The program keeps the header due after a failed write so that the next attempt starts the file afresh. The next capture must therefore leave 13 lines ending in row 0, with no remnant of the first attempt.

The last new case follows a growing file with RecordFileReader, calling readOn with false as a viewer would during a recording. The file ends without a line break, yet a row with its closing comma counts as whole, so the reader must have one row after the first capture. A refused row in between must leave it at one row with no damaged line, and the next successful capture must bring it to two. This is where a leftover half line would do real harm, since the reader would trip over it.

The type change case needs care, because the file starts again while the listener's memory does not. I compare after rows 0 and 1, then clear what was heard, so the final comparison covers only the restarted file. In the serial and version cases the file holds a header without rows, so there I check facts, the interval of 2.5 seconds and a row count of zero. All of these expectations follow from how the recorder and the reader describe their behaviour, and no existing check is weakened: the version case still fails if the file cannot be read, and it now also fails on a damaged line.

@@ -1,6 +1,7 @@
 // The record file byte for byte, the file choice and the recording type,
-// manual rows, and writes the file system refuses. The automatic run and
-// the graph capture have suites of their own.
+// manual rows, and writes the file system refuses. The rows are also held
+// against what the row listener is told and what the program's own reader
+// finds. The automatic run and the graph capture have suites of their own.
 #include "tests/recorder/recorder_fixture.h"
 
 #include "recorder/recdata.h"
@@ -66,7 +67,86 @@
 // comma.
 constexpr char kKnownRowValues[] = "1234,-32768,-1,32767,0,-100,7,-25536,1.500,-1.000,";
 
-using RecordFileTest = RecorderTest;
+// One row as its line in the file, built from the rawdata of this moment.
+std::string RowLine(int index, const std::string &time) {
+    std::string line;
+    for (const std::string &field : RecordRowFields(index, time)) line += field + ",";
+    return line;
+}
+
+// The file as the program's own reader takes it. No file of this suite may hold a line the reader
+// calls damaged.
+RecordData ReadBack(const std::string &file) {
+    RecordData data;
+    std::string error;
+    EXPECT_TRUE(ReadRecordFile(file, &data, &error)) << error;
+    EXPECT_EQ(data.damagedLines(), 0u);
+    for (const RecordProblem &p : data.problems) ADD_FAILURE() << "line " << p.line << ": " << p.reason;
+    return data;
+}
+
+// The three views of the stored rows agree: the lines after the column line, the rows the listener
+// heard of, and the values the reader finds. The rows count from index 0.
+void ExpectRowsAgree(const std::string &file, const std::vector<std::string> &heard) {
+    const RecordText t(ReadWholeFile(file));
+    EXPECT_FALSE(t.bareLineEnd);
+    const int columnLine = t.find(kColumnLine);
+    ASSERT_GE(columnLine, 0);
+    const std::vector<std::string> rows(t.lines.begin() + columnLine + 1, t.lines.end());
+    EXPECT_EQ(rows, heard);
+
+    const RecordData data = ReadBack(file);
+    EXPECT_TRUE(data.sections.empty());
+    EXPECT_TRUE(data.closings.empty());
+    ASSERT_EQ(data.rows(), rows.size());
+    // Line numbers count from 1, and the last row is the last line of the file.
+    EXPECT_EQ(data.lastRowLine, static_cast<long>(t.lines.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> fields = RecordText::fields(rows[r]);
+        // The row's closing comma leaves one empty field at the end.
+        ASSERT_EQ(fields.size(), std::size_t(kRecordColumns) + 1) << rows[r];
+        EXPECT_EQ(fields[0], std::to_string(r));
+        EXPECT_EQ(data.timeText(r), fields[1]);
+        for (int c = 0; c < kRecordValueColumns; ++c) {
+            // QString reads a decimal point whatever the locale of the process.
+            const double written = QString::fromStdString(fields[std::size_t(c) + 2]).toDouble();
+            EXPECT_DOUBLE_EQ(data.value(c, r), written) << kRecordValueNames[c] << " of row " << r;
+        }
+    }
+}
+
+// Listens to the stored rows during every test. A listener that was there before still gets its
+// calls, and it is alone again afterwards.
+class RecordFileTest : public RecorderTest {
+  protected:
+    std::vector<std::string> heard; // the rows announced so far, as lines of the file
+    RecordHooks savedHooks;
+
+    void SetUp() override {
+        RecorderTest::SetUp();
+        savedHooks = recordHooks;
+        recordHooks.rowStored = [this](int index, const std::string &time) {
+            // The time comes as HH:MM:SS.mmm; the file holds its first eight characters.
+            EXPECT_EQ(time.size(), 12u) << time;
+            EXPECT_TRUE(IsTime(time.substr(0, 8))) << time;
+            heard.push_back(RowLine(index, time.substr(0, 8)));
+            if (savedHooks.rowStored) savedHooks.rowStored(index, time);
+        };
+    }
+    void TearDown() override {
+        recordHooks = savedHooks;
+        RecorderTest::TearDown();
+    }
+};
+
+// The writer's column names make up the column line, and the reader names its value columns alike.
+TEST_F(RecordFileTest, WriterAndReaderNameTheColumnsAsTheColumnLineDoes) {
+    std::string line;
+    for (const char *name : kRecordColumnNames) line += std::string(name) + ",";
+    EXPECT_EQ(line, kColumnLine);
+    // INDEX and TIMESTAMP come before the value columns.
+    for (int c = 0; c < kRecordValueColumns; ++c) EXPECT_STREQ(kRecordValueNames[c], kRecordColumnNames[c + 2]);
+}
 
 // Keeping an existing file leaves its bytes alone until the first capture. That capture writes a
 // fresh header and row 0 over the old content, and the next capture only appends.
@@ -120,6 +200,53 @@
     EXPECT_EQ(ReadWholeFile(file).substr(0, written.size()), written);
     EXPECT_EQ(RecordText(ReadWholeFile(file)).lines.back().substr(0, 2), "1,");
     EXPECT_EQ(shown(panelRECORDER, RECORDER_RECORDED), 2);
+
+    ExpectRowsAgree(file, heard);
+    const RecordData data = ReadBack(file);
+    EXPECT_EQ(data.fact("Date"), date);
+    EXPECT_EQ(data.fact("Type of sensor"), szVersion);
+    EXPECT_EQ(data.fact("Recording type"), "Manual");
+    EXPECT_EQ(data.interval(), 0.0) << "a manual file gives no interval";
+}
+
+// Four rows at the limits of the number formats. The eight 16-bit columns of a row hold consecutive
+// words, so a column taken from a wrong word shows as well.
+TEST_F(RecordFileTest, RowsAtTheLimitsOfTheirFormatsReadBackAsTheValuesHeld) {
+    // The rawdata words behind the 16-bit columns, in the file's order.
+    constexpr int kWords[] = {18, 1, 5, 9, 19, 2, 6, 10};
+    const struct {
+        int firstWord, firstValue;
+        uint32_t eval1, eval2;
+        double eval1Value, eval2Value;
+        const char *values;
+    } cases[] = {
+        {0x0000, 0, 0x00000000, 0x00002000, 0.0, 0.125, "0,1,2,3,4,5,6,7,0.000,0.125,"},
+        {0x7FF8, 32760, 0x7FFF0000, 0x80000000, 32767.0, -32768.0,
+         "32760,32761,32762,32763,32764,32765,32766,32767,32767.000,-32768.000,"},
+        {0x8000, -32768, 0x0000C000, 0xFFFF4000, 0.75, -0.75,
+         "-32768,-32767,-32766,-32765,-32764,-32763,-32762,-32761,0.750,-0.750,"},
+        {0xFFF8, -8, 0x00640000, 0xFF9C0000, 100.0, -100.0, "-8,-7,-6,-5,-4,-3,-2,-1,100.000,-100.000,"},
+    };
+    const std::string file = path("limits.csv");
+    chooseFile(file);
+    for (const auto &c : cases) {
+        std::fill(std::begin(rawdata), std::end(rawdata), 0);
+        for (int i = 0; i < 8; ++i) rawdata[kWords[i]] = static_cast<unsigned short>(c.firstWord + i);
+        setWord32(22, c.eval1);
+        setWord32(24, c.eval2);
+        OperateCtrl(panelRECORDER, RECORDER_CAPTURE);
+        // Offset 11 skips the one-digit index, the time and their commas.
+        EXPECT_EQ(RecordText(ReadWholeFile(file)).lines.back().substr(11), c.values);
+    }
+    ExpectRowsAgree(file, heard);
+
+    const RecordData data = ReadBack(file);
+    ASSERT_EQ(data.rows(), std::size(cases));
+    for (std::size_t r = 0; r < data.rows(); ++r) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(data.value(i, r), cases[r].firstValue + i) << kRecordValueNames[i];
+        EXPECT_EQ(data.value(REC_EVAL_1, r), cases[r].eval1Value);
+        EXPECT_EQ(data.value(REC_EVAL_2, r), cases[r].eval2Value);
+    }
 }
 
 // The globals are restored before any assertion, so a failing check cannot leave the serial
@@ -166,6 +293,15 @@
                                                "",
                                                kColumnLine};
     EXPECT_EQ(tail, expected);
+    // The reader takes the same facts from a file that holds no row yet.
+    const RecordData data = ReadBack(file_name);
+    EXPECT_EQ(data.rows(), 0u);
+    EXPECT_EQ(data.fact("Type of sensor"), "QVEX 7.1beta");
+    EXPECT_EQ(data.fact("Type of connection"), "RS232");
+    EXPECT_EQ(data.fact("Recording type"), "Automatic");
+    EXPECT_EQ(data.fact("Number of data sets"), "250");
+    EXPECT_EQ(data.interval(), 2.5);
+    EXPECT_TRUE(heard.empty()) << "a header is no row";
 }
 
 // The file's records and fields as an RFC 4180 reader finds them: fields in
@@ -229,9 +365,8 @@
     EXPECT_NE(ReadWholeFile(file_name).find("\r\nType of sensor:,\"Q-VEX \"\"7\"\"\xB5, 2 ch\"\r\n"), std::string::npos)
         << ReadWholeFile(file_name);
     // The program's own reader finds the text whole as well.
-    RecordData data;
-    std::string error;
-    ASSERT_TRUE(ReadRecordFile(file_name, &data, &error)) << error;
+    const RecordData data = ReadBack(file_name);
+    EXPECT_EQ(data.rows(), 0u);
     EXPECT_EQ(data.fact("Type of sensor"), "Q-VEX \"7\"\xB5, 2 ch");
 }
 
@@ -252,6 +387,7 @@
     EXPECT_EQ(popups->lastMessage(), "Cannot record data. Please check file settings.");
     EXPECT_EQ(ReadWholeFile(file), "keep me");
     EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(heard.empty()) << "a refused capture is announced to nobody";
 
     // An empty path stands for a cancelled file dialog.
     chooseFile(""); // cancelled
@@ -269,6 +405,9 @@
     OperateCtrl(panelRECORDER, RECORDER_CAPTURE);
     OperateCtrl(panelRECORDER, RECORDER_CAPTURE);
     ASSERT_EQ(RecordText(ReadWholeFile(file)).lines.back().substr(0, 2), "1,");
+    ExpectRowsAgree(file, heard);
+    // The file starts again below, so only the rows from here on count.
+    heard.clear();
 
     setType(REC_TYPE_AUTOMATIC);
     setType(REC_TYPE_MANUAL);
@@ -281,6 +420,7 @@
     EXPECT_EQ(t.lines.back().substr(0, 2), "0,");
     // Offset 11 skips the "0," prefix, the 8-character time and its comma.
     EXPECT_EQ(t.lines.back().substr(11), kKnownRowValues);
+    ExpectRowsAgree(file, heard);
 }
 
 TEST_F(RecordFileTest, FileAndTypeChoicesSetTheRecorderGroups) {
@@ -329,9 +469,67 @@
     EXPECT_EQ(ReadWholeFile(file), before);
     EXPECT_EQ(StatusLine(), "Error! Record file not written: Dsik is full!");
     EXPECT_EQ(shown(panelRECORDER, RECORDER_RECORDED), 1);
+    EXPECT_EQ(heard.size(), 1u) << "the refused row is announced to nobody";
     // With room again, the next row carries the next index.
     OperateCtrl(panelRECORDER, RECORDER_CAPTURE);
     EXPECT_EQ(RecordText(ReadWholeFile(file)).lines.back().substr(0, 2), "1,");
+    ExpectRowsAgree(file, heard);
+}
+
+// The disk refuses the header itself. No row is counted or announced, and the header stays due, so
+// the next capture starts the file afresh instead of going on after a cut-off header.
+TEST_F(RecordFileTest, AHeaderTheDiskRefusesStaysDueAndTheNextCaptureStartsTheFileAfresh) {
+    const std::string file = path("fullheader.csv");
+    chooseFile(file);
+    setKnownRawdata();
+    {
+        FileSizeLimit limit(100); // less than the header block takes
+        OperateCtrl(panelRECORDER, RECORDER_CAPTURE);
+    }
+    EXPECT_EQ(StatusLine(), "Error! Record file not written: Dsik is full!");
+    EXPECT_EQ(headerwritten, 0);
+    EXPECT_EQ(shown(panelRECORDER, RECORDER_RECORDED), 0);
+    EXPECT_TRUE(heard.empty());
+
+    OperateCtrl(panelRECORDER, RECORDER_CAPTURE);
+    EXPECT_NE(headerwritten, 0);
+    EXPECT_EQ(shown(panelRECORDER, RECORDER_RECORDED), 1);
+    const RecordText t(ReadWholeFile(file));
+    // The 12 lines up to the column line, then row 0: nothing is left of the first attempt.
+    ASSERT_EQ(t.lines.size(), 13u);
+    EXPECT_EQ(t.lines.front(), "Logfile for recorded data.");
+    EXPECT_EQ(t.lines.back().substr(0, 2), "0,");
+    EXPECT_EQ(t.lines.back().substr(11), kKnownRowValues);
+    ExpectRowsAgree(file, heard);
+}
+
+// A reader that follows the file while it grows takes each row as soon as it is stored, although
+// the file ends without a line break. A refused row leaves nothing for it to stumble over.
+TEST_F(RecordFileTest, AReaderFollowingTheFileGetsEachRowOnceAndNothingOfARefusedOne) {
+    const std::string file = path("followed.csv");
+    chooseFile(file);
+    setKnownRawdata();
+    OperateCtrl(panelRECORDER, RECORDER_CAPTURE);
+
+    RecordData data;
+    RecordFileReader reader(file, &data);
+    std::string error;
+    ASSERT_TRUE(reader.readOn(false, &error)) << error;
+    EXPECT_EQ(data.rows(), 1u);
+    {
+        FileSizeLimit limit(ReadWholeFile(file).size() + 20);
+        OperateCtrl(panelRECORDER, RECORDER_CAPTURE);
+    }
+    ASSERT_TRUE(reader.readOn(false, &error)) << error;
+    EXPECT_EQ(data.rows(), 1u);
+
+    rawdata[18] = 4321; // RESULT A tells the second row from the first
+    OperateCtrl(panelRECORDER, RECORDER_CAPTURE);
+    ASSERT_TRUE(reader.readOn(false, &error)) << error;
+    ASSERT_EQ(data.rows(), 2u);
+    EXPECT_EQ(data.value(REC_RESULT_A, 0), 1234);
+    EXPECT_EQ(data.value(REC_RESULT_A, 1), 4321);
+    EXPECT_EQ(data.damagedLines(), 0u);
 }
 
 // A path inside folders that do not exist shows the file dialog, an error box and an attention
@@ -346,6 +544,7 @@
                                                "ATTENTION!|No file selected!\nRecording can not be started."};
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(file_handle, -1);
+    EXPECT_TRUE(heard.empty()) << "no row reached a file";
     EXPECT_EQ(shown(panelRECORDER, RECORDER_RECORDED), 0);
 }
 
